The code that runs a post through libcurl ignores failures while it prepares the transfer. If a request header or an option cannot be set, the post is sent anyway, possibly without its JSON content type, and the memory of the header list can be lost. Running out of memory while an answer is stored throws an exception through libcurl's own C code. We want a post that cannot be fully prepared to be left unsent and to end in a typed error that says so. An answer that does not fit in memory should also end in a typed error. What libcurl hands out must be released on every path, and other results should stay as they are.

The weak point is `perform`. It creates an easy handle, builds a header list with three calls to `curl_slist_append`, makes about sixteen calls to `curl_easy_setopt`, runs the transfer and frees everything by hand. Of the steps before the transfer runs, only the creation of the handle is checked. Every `curl_easy_setopt` returns a `CURLcode`, and none of those codes is looked at.

The header list shows best what this can lead to. `headers = curl_slist_append(headers, ...)` overwrites the only pointer to the list with the result of the call. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The assignment therefore loses the existing list, and the next append starts a new one from null.

Take a failure in the second append, the one for `Accept: application/json`. Under the present lines `headers` becomes null, and the node with `Content-Type: application/json` is leaked. The third append then builds a list that holds only `Expect:`. The transfer runs, and libcurl sends the JSON with its default form content type. The caller receives whatever the server says to that, with no hint that the request was wrong.

Ignored option codes have the same character. If libcurl cannot copy the URL or refuses a value, the handle keeps whatever it had before, and the transfer still starts. A request that differs from what the code asked for is worse than no request, because its answer looks genuine. Preparation should be all or nothing.

The second problem is in the callbacks. `onBody` appends to `t->body`, and `onHeader` builds strings for the header name and the value. Each of these can throw `std::bad_alloc`, and the exception would then have to travel through libcurl's frames, which are C code and not prepared for it. The handle and the list would not be freed either, because their cleanup calls stand after `curl_easy_perform`.

For ownership I use `std::unique_ptr` with one small deleter type, `CurlFree`, which has an overload for each kind of pointer libcurl hands out here. The URL helpers need the same care: in `urlPart` the string is constructed before `curl_free` is called, and in `parseUrl` the `CURLU` is cleaned up only at the end. An exception in between leaks in both functions. With an owning pointer the early returns and the exceptional exits release the same things as the normal path.

For the options I considered testing each return code in place. That would put an `if` and a return after almost every line of `perform` and bury the comments that explain the settings. Instead a small class, `CurlRequest`, owns the handle and the header list and remembers the first failure. Once something has failed, `set` and `addHeader` do nothing, so `perform` still reads as a plain sequence of settings and asks once, before sending, whether all of them succeeded.

`addHeader` has to be careful about who owns the list. It passes the current head to `curl_slist_append` and looks at the result before it touches `headers_`. On null the old list is still owned and gets freed with the request. On success the returned head is usually the same pointer as before, so the old ownership is released before the new head is stored; a bare `reset` with the same pointer would invite a double free.

With the same failing second append, the new lines store `CURLE_OUT_OF_MEMORY` and skip the remaining settings. `curl_easy_perform` is never called. The caller gets a `JSONPostError` of kind `other` with the description "could not set up the transfer: Out of memory", and the first node is freed. I choose `other` rather than passing the code through `errorKind`, because that function classifies transfer failures. A protocol option that libcurl refuses would otherwise be reported as `badURL`, which blames the caller's URL for something it did not cause.

In the callbacks I catch `std::bad_alloc` where the allocation happens, note the reason in the `Transfer` and return 0, which makes libcurl stop with a write error. The present `tooLarge` flag already works that way, so I turn it into a small enumeration with a second reason. The handler only stores a value and builds no message, since building a string there could throw again. `perform` writes the text after libcurl has returned.

The size limit must not move. The comparison with `maxBody` stays a strict greater-than, so a body of exactly 4 MiB is accepted. An answer of 5 MiB gives the error "the answer is larger than allowed" with kind `badServerResponse` under the present lines, and it gives the same error under the new ones. The stop reason is still tested before the return code, because the code holds only the general write error in that case. The new reason gives "not enough memory for the answer" with kind `other`, as the server has done nothing wrong.

Lifetimes need a second look once destructors do the cleanup. Libcurl keeps plain pointers to the `Transfer`, to the header list and to the body. I declare `transfer` before `request`, so it outlives the handle, and inside `CurlRequest` the list is declared before the handle, so the handle is destroyed first. The body belongs to the caller of `perform` and stays alive for the whole call. One detail of `set` matters too: `curl_easy_setopt` is variadic, so a value must already have the type libcurl reads. The existing `0L` and `1L` literals have to stay long.

There is one difference that a caller could meet without any memory shortage. If `timeout` is so large that libcurl refuses it as a connect limit or as a low-speed time, the post goes out today without that setting, and from now on it ends in the setup error. I accept that, since a timeout that is silently dropped is just the kind of surprise I want to remove. Normal timeouts are probably tens of seconds, far below any such bound, but the values passed to the constructor should still be checked. The ticket client takes the result as a `JSONPostResult` and so already receives the error alternative.

Tests should first pin down what must not change: the JSON content type reaches a local server, a body of exactly `maxBody` bytes comes back whole, one byte more gives `badServerResponse`, and a `Retry-After` header in any letter case is still found. The setup failure is harder to provoke. `curl_global_init_mem` accepts replacement allocators, so a separate test program that calls it before anything else could make a chosen allocation fail. It could then check that the server sees no request and that the completion receives an error of kind `other`.

@@ -16,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "common/Log.h"
@@ -25,6 +27,17 @@
 namespace tolvane {
 
 namespace {
+
+// Releases what curl hands out, each kind of pointer with its own call.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+template <typename T>
+using CurlPtr = std::unique_ptr<T, CurlFree>;
 
 struct UrlParts {
     std::string host;  // as written
@@ -36,10 +49,10 @@
 // a scheme's default port, so a URL without a written port gives nullopt for it.
 std::optional<std::string> urlPart(CURLU* u, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    const CURLUcode rc = curl_url_get(u, part, &value, 0);
+    const CurlPtr<char> owned(value);
+    if (rc != CURLUE_OK || !owned) return std::nullopt;
+    return std::string(owned.get());
 }
 
 void globalInit() {
@@ -52,7 +65,8 @@
 UrlParts parseUrl(const std::string& url) {
     globalInit();
     UrlParts parts;
-    CURLU* u = curl_url();
+    const CurlPtr<CURLU> owned(curl_url());
+    CURLU* u = owned.get();
     if (!u) return parts;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
         parts.host = urlPart(u, CURLUPART_HOST).value_or("");
@@ -62,7 +76,6 @@
         }
         parts.path = urlPart(u, CURLUPART_PATH).value_or("");
     }
-    curl_url_cleanup(u);
     return parts;
 }
 
@@ -127,19 +140,27 @@
 struct Transfer {
     common::Bytes body;
     std::optional<std::string> retryAfter;
-    bool tooLarge = false;
+    // Why a callback stopped the transfer.
+    enum class Stop { none, tooLarge, outOfMemory };
+    Stop stop = Stop::none;
 };
 
-// Returning less than n makes curl stop with CURLE_WRITE_ERROR. The flag lets perform tell this
-// case from other write errors. A body of exactly maxBody bytes is still accepted.
+// Returning less than n makes curl stop with CURLE_WRITE_ERROR. The stop reason lets perform tell
+// these cases from other write errors. A body of exactly maxBody bytes is still accepted.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
     if (t->body.size() + n > CurlJSONPostTransport::maxBody) {
-        t->tooLarge = true;
+        t->stop = Transfer::Stop::tooLarge;
         return 0;
     }
-    t->body.insert(t->body.end(), data, data + n);
+    try {
+        t->body.insert(t->body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // Curl is C code, which an exception must not pass through.
+        t->stop = Transfer::Stop::outOfMemory;
+        return 0;
+    }
     return n;
 }
 
@@ -155,12 +176,17 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
-    if (lower(std::string(line.substr(0, colon))) == "retry-after") {
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-        // Copied because curl's buffer lasts only for this call. Spaces around the value stay
-        // here; RetryAfter::seconds trims them.
-        t->retryAfter = std::string(value);
+    try {
+        if (lower(std::string(line.substr(0, colon))) == "retry-after") {
+            auto value = line.substr(colon + 1);
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+            // Copied because curl's buffer lasts only for this call. Spaces around the value stay
+            // here; RetryAfter::seconds trims them.
+            t->retryAfter = std::string(value);
+        }
+    } catch (const std::bad_alloc&) {
+        t->stop = Transfer::Stop::outOfMemory;  // as in onBody
+        return 0;
     }
     return n;
 }
@@ -191,55 +217,105 @@
     }
 }
 
-// Blocks until the transfer ends. Curl copies neither the body nor the header list, so json must
-// stay alive and the list may be freed only after curl_easy_perform.
+// An easy handle together with the header list it points to. The first setting that fails is
+// remembered and the later ones are skipped, so the caller checks setupError once before run.
+class CurlRequest {
+public:
+    CurlRequest() : curl_(curl_easy_init()) {}
+
+    bool created() const { return curl_ != nullptr; }
+    CURLcode setupError() const { return error_; }
+
+    // The value goes through a variadic call, so it must have the type curl reads: a long, not an
+    // int.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (error_ == CURLE_OK) error_ = curl_easy_setopt(curl_.get(), option, value);
+    }
+
+    void addHeader(const char* line) {
+        if (error_ != CURLE_OK) return;
+        // Null means that nothing was appended; the list so far is then still owned here.
+        curl_slist* longer = curl_slist_append(headers_.get(), line);
+        if (!longer) {
+            error_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        // The new head is usually the old one, which must not be freed.
+        (void)headers_.release();
+        headers_.reset(longer);
+    }
+
+    // Call it after the last addHeader.
+    void useHeaders() { set(CURLOPT_HTTPHEADER, headers_.get()); }
+
+    // Blocks until the transfer ends.
+    CURLcode run() { return curl_easy_perform(curl_.get()); }
+
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+private:
+    // Curl does not copy the list, so it is declared first and outlives the handle.
+    CurlPtr<curl_slist> headers_;
+    CurlPtr<CURL> curl_;
+    CURLcode error_ = CURLE_OK;
+};
+
+// Blocks until the transfer ends. Curl does not copy the body, so json must stay alive until then.
+// A request that cannot be set up in full is not sent.
 JSONPostResult perform(const std::string& url, const common::Bytes& json, double timeout) {
     globalInit();
-    CURL* curl = curl_easy_init();
-    if (!curl) return JSONPostError{"could not create a transfer", JSONPostError::Kind::other};
-    Transfer transfer;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "Accept: application/json");
+    Transfer transfer;  // before the request, whose handle points to it
+    CurlRequest request;
+    if (!request.created()) return JSONPostError{"could not create a transfer", JSONPostError::Kind::other};
+    request.addHeader("Content-Type: application/json");
+    request.addHeader("Accept: application/json");
     // A header with no value removes the one curl would add itself, so a large body is not delayed
     // waiting for "100 Continue".
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    request.addHeader("Expect:");
+    request.useHeaders();
+    request.set(CURLOPT_URL, url.c_str());
+    request.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; it comes back as a reply with its 3xx status.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    request.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Transfers run on pool threads, where curl's signal-based timeouts must not be used.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    request.set(CURLOPT_NOSIGNAL, 1L);
+    request.set(CURLOPT_POST, 1L);
     // Never a null body pointer: curl would read the body from standard input.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, json.empty() ? "" : reinterpret_cast<const char*>(json.data()));
+    request.set(CURLOPT_POSTFIELDS, json.empty() ? "" : reinterpret_cast<const char*>(json.data()));
     // The explicit length keeps a body with nul bytes whole; curl would otherwise measure it with
     // strlen.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json.size()));
+    request.set(CURLOPT_WRITEFUNCTION, onBody);
+    request.set(CURLOPT_WRITEDATA, &transfer);
+    request.set(CURLOPT_HEADERFUNCTION, onHeader);
+    request.set(CURLOPT_HEADERDATA, &transfer);
     // At least 1 ms, because curl takes 0 as its default connect limit or as no total limit. A
     // timeout of 30 gives 30 s to connect and 60 s in all; one of 90 would give 180 s in all but
     // is held to 120 s.
     const long ms = static_cast<long>(std::max(1.0, timeout * 1000));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::min(2 * ms, 60L * 1000 * 2));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    request.set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+    request.set(CURLOPT_TIMEOUT_MS, std::min(2 * ms, 60L * 1000 * 2));
+    request.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Gives up after this many seconds below 1 byte per second. A timeout of 0.5 divides down to
     // 0, which would turn the check off, so it is raised to 1.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, ms / 1000));
-    const CURLcode rc = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // Tested before rc, which in this case holds only the general write error.
-    if (transfer.tooLarge)
+    request.set(CURLOPT_LOW_SPEED_TIME, std::max(1L, ms / 1000));
+    // Not errorKind, which sorts the failures of a transfer that was started.
+    if (const CURLcode setup = request.setupError(); setup != CURLE_OK)
+        return JSONPostError{std::string("could not set up the transfer: ") + curl_easy_strerror(setup),
+                             JSONPostError::Kind::other};
+    const CURLcode rc = request.run();
+    // Tested before rc, which in these cases holds only the general write error.
+    if (transfer.stop == Transfer::Stop::tooLarge)
         return JSONPostError{"the answer is larger than allowed", JSONPostError::Kind::badServerResponse};
+    if (transfer.stop == Transfer::Stop::outOfMemory)
+        return JSONPostError{"not enough memory for the answer", JSONPostError::Kind::other};
     if (rc != CURLE_OK) return JSONPostError{curl_easy_strerror(rc), errorKind(rc)};
+    const long status = request.status();
     if (status < 100) return JSONPostError{"the answer is not HTTP", JSONPostError::Kind::badServerResponse};
     JSONPostReply reply;
     reply.status = static_cast<int>(status);
